The check tests claim that NaN fails every comparison, but they try NaN only with <=, >= and ==. The claim is also wrong for !=, which NaN passes. Nothing pins how each of the six comparison checks behaves when the left operand is smaller, equal or larger, so a mix-up between a strict and a non-strict operator could go unnoticed.

Please cover all six checks for those orderings, including their failure text, for equal values of mixed signedness, for a stream position of -1, and for NaN. Correct the NaN wording too. The checks themselves stay as they are.

The clearest defect is the NaN claim. The opening comment says that NaN fails every comparison, and the test named NanFailsEveryComparisonAndStreamPositionsCompareAsOffsets repeats it. The assertions below that name use VORLUNE_CHECK_LE, VORLUNE_CHECK_GE and VORLUNE_CHECK_EQ, and they leave out <, > and !=. Two of the missing operators would support the claim, but the third contradicts it.

The contradiction follows from how check.hpp evaluates the operators. Anything other than a pair of integers with mixed signedness goes through the native operator, so VORLUNE_CHECK_NE on doubles is simply a != b. With nan on both sides that expression is true, the check holds and nothing is thrown. This is ordinary IEEE behaviour and I see no reason to change it. The wording in this test file should describe it, and an assertion should pin it.

The second weakness concerns the boundary between strict and non-strict operators. Equal operands are the only ordinary input that separates < from <= and > from >=. If VORLUNE_CHECK_GT were accidentally wired to the >= comparison, a test that only uses clearly different operands would still pass. I therefore want each of the six checks to run on a smaller, an equal and a larger left operand, with both outcomes pinned.

Writing eighteen separate assertions would hide the pattern. I prefer a small template, comparisonTexts, that runs the six checks on one pair of operands and returns six texts in a fixed order. It builds on thrownText, which already returns an empty string when no CheckFailedException is thrown, so an empty entry means that the check held. A vector of booleans would be shorter, but it would lose the operator and the operand values in the message, and those are part of what these macros promise.

For operands 1 and 2, the expected vector has text for ==, > and >=, and empty entries for !=, < and <=. The entry for > is "Check failed: a > b (1 vs. 2) ", with the trailing space that the message keeps even when nothing is streamed. The names are a and b because the macro turns its arguments into text inside the template, whatever the caller passes. For 2 and 2, the failures are !=, < and >, while ==, <= and >= hold. For 2 and 1, the failures are ==, < and <=.

Full texts also catch a mistake that a pass or fail result would miss. VORLUNE_CHECK_GT is implemented by swapping its operands into the less-than helper, so a careless change there could swap the printed values as well. The pair 1 and 2 distinguishes "(1 vs. 2)" from "(2 vs. 1)", and the expected text for > settles the order. The expected vectors are written out literally, so the test does not derive its expectation from the macros it checks.

Mixed signedness takes its own code path, so the equal case has to be repeated there. In MixedSignednessComparesByValue, size is an unsigned 3. Comparing comparisonTexts(size, 3) with comparisonTexts(3, 3) requires the mixed path to agree with the plain int path on all six operators, including the printed values. I also want the operands the other way round, because the helpers branch on which side is signed. Using the int result as the expectation is safe, since the literal vectors for 2 and 2 already pin the behaviour of equal ints.

Stream positions get the same treatment. Today the test shows that the position 12 equals the size 12, and that the position -1 fails == against 12 with "(-1 vs. 12)". Equality alone does not show the ordering: if -1 were turned into a huge unsigned number, it would still differ from 12, but it would no longer be less than 12. Requiring comparisonTexts(missing, expected) to equal comparisonTexts(-1, 12) covers that, because the int pair passes < and <= and fails > and >=.

NaN is the one input for which I do not compare full texts. A stream may print it as nan or -nan depending on the platform, so a literal would be fragile. I keep the existing style there: the text must be non-empty for < and >, just as it already must be for <=, >= and ==, and it must be empty for !=. The present assertions keep their meaning, and only the name of the test changes so that it says what the body shows.

Apart from this, the file needs the vector header, and the opening comment has to mention the new helper next to failureText and thrownText. No production code changes, because the macros already behave as these cases expect. The comment in check.hpp that says NaN fails every check has the same inaccuracy for !=, but correcting it belongs to a separate change in that header.

@@ -2,14 +2,16 @@
  * Checks the check macros: a failing check throws CheckFailedException whose text is "Check
  * failed: ", the expression as written, the operand values for comparisons, and whatever was
  * streamed after the macro. The tests also pin that operands are evaluated once, that mixed signed
- * and unsigned operands compare by value, and that NaN fails every comparison. failureText and
- * thrownText return that text, or an empty string when nothing was thrown.
+ * and unsigned operands compare by value, and that NaN fails every comparison but !=, which it
+ * passes. failureText and thrownText return that text, or an empty string when nothing was thrown;
+ * comparisonTexts returns the texts of all six comparison checks on one pair of operands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "ondrel/utils/check.hpp"
 
@@ -79,6 +81,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Runs the six comparison checks on one pair; the texts come in the order ==, !=, <, <=, >, >=.
+template <typename A, typename B>
+std::vector<std::string> comparisonTexts(const A& a, const B& b) {
+    return {
+        thrownText([&] { VORLUNE_CHECK_EQ(a, b); }),
+        thrownText([&] { VORLUNE_CHECK_NE(a, b); }),
+        thrownText([&] { VORLUNE_CHECK_LT(a, b); }),
+        thrownText([&] { VORLUNE_CHECK_LE(a, b); }),
+        thrownText([&] { VORLUNE_CHECK_GT(a, b); }),
+        thrownText([&] { VORLUNE_CHECK_GE(a, b); }),
+    };
+}
+
+TEST(Check, EachComparisonFailsExactlyWhereItsOperatorDoes) {
+    // An empty text means that the check held.
+    const std::vector<std::string> less = {
+        "Check failed: a == b (1 vs. 2) ",
+        "",
+        "",
+        "",
+        "Check failed: a > b (1 vs. 2) ",
+        "Check failed: a >= b (1 vs. 2) ",
+    };
+    const std::vector<std::string> equal = {
+        "",
+        "Check failed: a != b (2 vs. 2) ",
+        "Check failed: a < b (2 vs. 2) ",
+        "",
+        "Check failed: a > b (2 vs. 2) ",
+        "",
+    };
+    const std::vector<std::string> greater = {
+        "Check failed: a == b (2 vs. 1) ",
+        "",
+        "Check failed: a < b (2 vs. 1) ",
+        "Check failed: a <= b (2 vs. 1) ",
+        "",
+        "",
+    };
+    EXPECT_EQ(comparisonTexts(1, 2), less);
+    EXPECT_EQ(comparisonTexts(2, 2), equal);
+    EXPECT_EQ(comparisonTexts(2, 1), greater);
+}
+
 TEST(Check, MixedSignednessComparesByValue) {
     const size_t size = 3;
     const int negative = -1;
@@ -97,13 +143,20 @@
     for (const auto& c : cases) EXPECT_EQ(!c.text.empty(), c.failed) << c.label << ": " << c.text;
     // The trailing space stays even when nothing is streamed after the macro.
     EXPECT_EQ(cases[2].text, "Check failed: size < negative (3 vs. -1) ");
+    // Equal values of different signedness behave like two equal ints, whichever side is signed.
+    EXPECT_EQ(comparisonTexts(size, 3), comparisonTexts(3, 3));
+    EXPECT_EQ(comparisonTexts(3, size), comparisonTexts(3, 3));
 }
 
-TEST(Check, NanFailsEveryComparisonAndStreamPositionsCompareAsOffsets) {
+TEST(Check, NanPassesOnlyNotEqualAndStreamPositionsCompareAsOffsets) {
     const double nan = std::nan("");
+    EXPECT_NE(thrownText([&] { VORLUNE_CHECK_LT(nan, 1.0); }), "");
     EXPECT_NE(thrownText([&] { VORLUNE_CHECK_LE(nan, 1.0); }), "");
+    EXPECT_NE(thrownText([&] { VORLUNE_CHECK_GT(nan, 1.0); }), "");
     EXPECT_NE(thrownText([&] { VORLUNE_CHECK_GE(nan, 1.0); }), "");
     EXPECT_NE(thrownText([&] { VORLUNE_CHECK_EQ(nan, nan); }), "");
+    // NaN differs from everything, itself included, so != holds.
+    EXPECT_EQ(thrownText([&] { VORLUNE_CHECK_NE(nan, nan); }), "");
 
     // A position of -1 compares as the offset -1, not as a huge unsigned number, and prints as -1.
     const std::streampos missing(-1), twelve(12);
@@ -111,6 +164,8 @@
     EXPECT_EQ(thrownText([&] { VORLUNE_CHECK_EQ(twelve, expected); }), "");
     EXPECT_EQ(thrownText([&] { VORLUNE_CHECK_EQ(missing, expected) << "f.bin"; }),
               "Check failed: missing == expected (-1 vs. 12) f.bin");
+    // The ordering checks see the same offset, so all six texts match those for plain ints.
+    EXPECT_EQ(comparisonTexts(missing, expected), comparisonTexts(-1, 12));
 }
 
 }  // namespace
